The effect tests run effects only by calling apply_channel_effects directly. They do not check when the audio callback runs a channel's effects and the post-mix effects, or that the post-mix hook comes last. They also miss what happens to effects when a channel finishes, whether clearing or removing one list leaves the others alone, and whether the device reopens with empty lists after the last close. An ordering or cleanup mistake there would be audible or leak nodes without failing a test. Please cover these cases, keeping every existing check.

The opening comment states what these tests cover: removal by channel number, clearing with done functions, effects over a copy or in place, and the teardown at the last close. The audio callback does not appear in that list, and neither does a channel that finishes. Those are the two moments at which a running program meets its effect lists, so I want both covered here and named in that comment.

The mixer's interface documents the callback as music, then every playing channel, then the post-mix effects and then the post-mix hook. It documents finish_channel as running the channel-finished routine and emptying the channel's effect list. I take my expectations from those two descriptions. I infer that emptying a list there also runs the done functions, because clear_effect_list is documented to do so and is probably what finish_channel uses.

The fixture needs one small helper first. Most of the new cases want a list whose nodes have no effect and only record that their done function ran. Writing nested effect_node calls for each of them hides the one thing that varies, the user data. done_nodes takes the user data in list order and builds the chain from the back, so done_nodes({&data, nullptr}) yields a node for &data followed by a node with null user data.

I make done_nodes return the first node instead of storing it. set_head can then place it in a mixer list, and a test can also keep the pointer in a variable of its own. The comment above set_head already warns that overwriting a head leaks what was there, and the new tests respect that by giving each list its nodes once.

The only direct clear_effect_list check in view passes a null list address and expects 0 with "Internal error". The successful case deserves its own test, because the function receives a channel number and a list address separately. I give it number 4 and the address of a local head while channel 4 has a list too. The result should be 1, the local head should become null, the done calls should be {4, &data} and {4, nullptr}, and channel 4's head should keep its value. A version that looked the list up by number would fail this.

Clearing the same local head a second time covers the empty list. The documented failure is for a null address, not for a null head, so the result is 1 again and done_calls still has two entries.

Removal gets a matching isolation test. Channels 0 and 1 and the post-mix list each hold one node, and I remove channel 1 first and then -2. After each step I compare the complete done_calls vector and the heads that should survive. Comparing a head with its saved address is stronger than asking for a non-null one, because it also notices a list that was rebuilt or shortened.

The callback test is the centre of this work. Channel 2 plays a ramp of twice buffer_bytes, so one call to fill leaves it still playing, and the test does not depend on when the mixer notices the end of a chunk. Its effect is native_add_one. The post-mix effect is a closure that copies the buffer it receives and then overwrites it with 7, and the hook copies whatever reaches it.

I choose those effects because two increments would hardly show their order. If both stages added one to every byte, exchanging the post-mix effect and the channel mixing would give nearly the same stream. With the overwriting effect, the copy it takes must equal the mixed channel, and the hook and the final stream must contain nothing but 7. Running the hook too early, or the post-mix effect before the channel is mixed, therefore fails clearly.

The channel volume is 64, so the test also shows that a channel's effects come before the volume is applied. The first ramp sample is 1000, with bytes 0xE8 and 0x03. The effect turns them into 0xE9 and 0x04, which is 1257, and SDL mixes that at 64 of 128 to 628. Scaling first would give 500, and the increments would then make 757. Without any effect the result would be 500. The expected buffer comes from the fixture's mixed helper, which calls SDL_MixAudio, so I do not repeat SDL's rounding by hand.

The same test checks that chunk.samples still equals the ramp, because the channel's effects must work on a copy even when the callback runs them. It also expects exactly one effect call with channel 2. At the end I unregister both lists and halt channel 2, since the chunk is a local and should not remain attached to a playing channel when the fixture closes the device. The hook can stay until teardown, because the fixture clears it before closing and the paused device makes no callbacks in between.

For a finishing channel I record the finished routine in done_calls as well, with the address of a marker as its data. One vector then shows the order: {5, &finished}, {5, &data}, {5, nullptr}. Two separate logs would show that everything ran but not which came first. The order matters because a finished routine may still expect the effects' user data to be valid. A second finish_channel must report only the marker, which shows that the list really was emptied, and channel 4's list must be untouched. I call finish_channel directly instead of playing a chunk to its end, so the test concerns the lists and not the end-of-chunk timing.

The last-close test uses done_nodes for its three lists, with the same contents as before: &data and null on channel 3, null on channel 7, and &data on the post-mix list. It then opens the device again and requires nine null heads, for the post-mix list and channels 0 to 7. A following complete close must report no done call. I use open_paused for this, wrapped in ASSERT_NO_FATAL_FAILURE, because reading heads from a channel table that was never made would crash instead of failing cleanly.

I considered driving everything through SDL's own audio thread, but the fixture pauses that thread precisely so that a test can call the callback without anything running beside it. Calling fill directly keeps the buffer contents and the number of calls exact. The existing expectations all remain, so the new cases only narrow what the mixer may do with its effect lists.

@@ -1,6 +1,7 @@
 // Effect lists: removal by channel number, clearing with done functions, effects that run
 // over a copy of a channel's samples or in place over the mixed buffer, closures of the
-// system and native C functions alike, and the teardown of every list at the last close.
+// system and native C functions alike, their place in the audio callback, the emptying of a
+// list when its channel finishes, and the teardown of every list at the last close.
 
 #include <string>
 #include <utility>
@@ -60,6 +61,14 @@
   // its nodes leak.
   void set_head(int32_t number, void* node) { list_of(number)->set_item(address_of(node)); }
   void* head(int32_t number) { return list_of(number)->item()->c_pointer(); }
+  // The first of a chain of nodes without an effect whose done function is on_done, one node for
+  // each user data, in that order.
+  void* done_nodes(const std::vector<void*>& user_data) {
+    void* node = nullptr;
+    for (auto it = user_data.rbegin(); it != user_data.rend(); ++it)
+      node = effect_node(nullptr, on_done->c_pointer(), *it, node);
+    return node;
+  }
 
   std::vector<Call> done_calls;
   // Nodes hold just the raw pointer of this closure. This Ref keeps it alive until after TearDown,
@@ -96,6 +105,42 @@
   mixer.set_error_text("");
   EXPECT_EQ(mixer.clear_effect_list(4, pointer_from<EffectListAddress>(nullptr)), 0);
   EXPECT_EQ(mixer.error_text(), "Internal error");
+}
+
+TEST_F(EffectTest, ClearingEmptiesTheListItIsGivenAndReportsTheGivenChannel) {
+  int data = 0;
+  // A head of the test's own: the address alone decides which list is cleared, and the number is
+  // only handed on to the done functions.
+  void* own_head = done_nodes({&data, nullptr});
+  set_head(4, done_nodes({&data}));
+  void* const channel_head = head(4);
+  EXPECT_EQ(mixer.clear_effect_list(4, pointer_from<EffectListAddress>(&own_head)), 1);
+  EXPECT_EQ(own_head, nullptr);
+  EXPECT_EQ(done_calls, (std::vector<Call>{{4, &data}, {4, nullptr}}));
+  EXPECT_EQ(head(4), channel_head);
+
+  EXPECT_EQ(mixer.clear_effect_list(4, pointer_from<EffectListAddress>(&own_head)), 1);  // empty is no error
+  EXPECT_EQ(done_calls.size(), 2u);
+}
+
+TEST_F(EffectTest, RemovalLeavesTheOtherListsAlone) {
+  int first = 0;
+  int second = 0;
+  int post = 0;
+  set_head(0, done_nodes({&first}));
+  set_head(1, done_nodes({&second}));
+  set_head(-2, done_nodes({&post}));
+  void* const first_head = head(0);
+  void* const post_head = head(-2);
+
+  EXPECT_EQ(mixer.unregister_channel_effects(1), 1);
+  EXPECT_EQ(done_calls, (std::vector<Call>{{1, &second}}));
+  EXPECT_EQ(head(0), first_head);
+  EXPECT_EQ(head(-2), post_head);
+
+  EXPECT_EQ(mixer.unregister_channel_effects(-2), 1);
+  EXPECT_EQ(done_calls, (std::vector<Call>{{1, &second}, {-2, &post}}));
+  EXPECT_EQ(head(0), first_head);
 }
 
 TEST_F(EffectTest, AChannelsEffectsRunInOrderOverACopy) {
@@ -140,6 +185,45 @@
   mixer.unregister_channel_effects(-2);
 }
 
+TEST_F(EffectTest, TheCallbackRunsChannelEffectsThenPostMixEffectsThenTheHook) {
+  const auto ramp = ramp_samples(2 * buffer_bytes);
+  TestChunk chunk(ramp);  // two buffers long, so that the channel is still playing after one
+  NativeLog log{};
+  set_head(2, effect_node(reinterpret_cast<void*>(&native_add_one), nullptr, &log));
+  channel(2)->set_volume(64);
+  start_channel(channel(2), chunk);
+
+  // The post-mix effect keeps what it was given and overwrites it, so that the hook sees nothing
+  // but 7 if it comes later, and no channel can be mixed in after it unnoticed.
+  std::vector<uint8_t> at_post_mix;
+  auto overwriting = effect_closure([&](int32_t c, uint8_t* b, int32_t n, void*) {
+    EXPECT_EQ(c, -2);
+    at_post_mix.assign(b, b + n);
+    std::memset(b, 7, static_cast<std::size_t>(n));
+  });
+  set_head(-2, effect_node(overwriting->c_pointer(), nullptr, nullptr));
+  std::vector<uint8_t> at_hook;
+  mixer.post_process_routine()->put(
+      fill_closure([&](void*, uint8_t* b, int32_t n) { at_hook.assign(b, b + n); }));
+
+  std::vector<uint8_t> stream(buffer_bytes);
+  fill(stream);
+
+  // The channel's effect comes before its volume: each byte + 1, then mixed at 64.
+  std::vector<uint8_t> raised(ramp);
+  for (uint8_t& b : raised) ++b;
+  EXPECT_EQ(at_post_mix, mixed(std::vector<uint8_t>(buffer_bytes), 0, raised.data(), buffer_bytes, 64));
+  EXPECT_EQ(at_hook, std::vector<uint8_t>(buffer_bytes, 7));
+  EXPECT_EQ(stream, at_hook);
+  EXPECT_EQ(chunk.samples, ramp);
+  EXPECT_EQ(log.effect_calls, 1);
+  EXPECT_EQ(log.last_channel, 2);
+
+  mixer.unregister_channel_effects(2);
+  mixer.unregister_channel_effects(-2);
+  mixer.halt_channel(2);  // the chunk goes before the device is closed
+}
+
 TEST_F(EffectTest, WithoutEffectsOrWithoutACopyTheSamplesAreUsedAsTheyAre) {
   std::vector<uint8_t> samples{1, 2, 3};
   EXPECT_EQ(mixer.apply_channel_effects(1, bytes_at(samples.data()), 3)->c_pointer(), samples.data());
@@ -159,11 +243,31 @@
   mixer.unregister_channel_effects(1);
 }
 
+TEST_F(EffectTest, FinishingAChannelRunsTheFinishedRoutineThenEmptiesItsList) {
+  int finished = 0;
+  int data = 0;
+  // Logged among the done calls, under a marker of its own, so that one vector shows the order.
+  mixer.channel_finished_routine()->put(
+      finished_closure([&](int32_t c) { done_calls.emplace_back(c, &finished); }));
+  set_head(4, done_nodes({&data}));
+  set_head(5, done_nodes({&data, nullptr}));
+  void* const other_head = head(4);
+
+  mixer.finish_channel(5);
+  EXPECT_EQ(done_calls, (std::vector<Call>{{5, &finished}, {5, &data}, {5, nullptr}}));
+  EXPECT_EQ(head(5), nullptr);
+  EXPECT_EQ(head(4), other_head);
+
+  done_calls.clear();
+  mixer.finish_channel(5);  // nothing is left but the routine
+  EXPECT_EQ(done_calls, (std::vector<Call>{{5, &finished}}));
+}
+
 TEST_F(EffectTest, TheLastCloseTearsDownEveryList) {
   int data = 0;
-  set_head(3, effect_node(nullptr, on_done->c_pointer(), &data, effect_node(nullptr, on_done->c_pointer(), nullptr)));
-  set_head(7, effect_node(nullptr, on_done->c_pointer(), nullptr));
-  set_head(-2, effect_node(nullptr, on_done->c_pointer(), &data));
+  set_head(3, done_nodes({&data, nullptr}));
+  set_head(7, done_nodes({nullptr}));
+  set_head(-2, done_nodes({&data}));
   ASSERT_EQ(mixer.open_audio_device(frequency, s16, stereo, frames), 0);  // counted only
   // Two opens need two closes: this one lowers the count from 2 to 1 and leaves the lists alone,
   // the next brings it to 0.
@@ -174,6 +278,16 @@
   // Channels come in ascending order, each list from its head, and the post-mix list last.
   EXPECT_EQ(done_calls, (std::vector<Call>{{3, &data}, {3, nullptr}, {7, nullptr}, {-2, &data}}));
   EXPECT_EQ(mixer.post_effects()->item()->item()->c_pointer(), nullptr);
+
+  // The next open starts with empty lists, and its close finds no node of the earlier one.
+  done_calls.clear();
+  ASSERT_NO_FATAL_FAILURE(open_paused());
+  for (int32_t number : {-2, 0, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(head(number), nullptr);
+  }
+  close_completely();
+  EXPECT_TRUE(done_calls.empty());
 }
 
 }  // namespace
